The digit sweep for ParseInteger tries hexadecimal only with the "$" prefix, although "x", "X", "0x" and "0X" are accepted spellings of the same base. It also never combines a sign with the prefixes. Extend the tests so that every prefix spelling goes through the digit sweep, and is also read with a leading "+" or "-", with a doubled sign and with misplaced blanks. A regression in a single spelling should then fail a test.

EveryDigitAgainstEveryBase builds its texts from a local table with four entries: no prefix for base 10, "$" for 16, "%" for 2 and "&" for 8. ParseInteger documents five ways to write a hexadecimal prefix, so four of them, "x", "X", "0x" and "0X", never meet the digit sweep. The sweep also puts the prefix first in each text, so it says nothing about a sign in front of one. Single rows of the case table probably touch some of these combinations, but single rows do not show that all spellings behave alike.

The "0x" and "0X" spellings deserve this most. They begin with a byte that is also a decimal digit, so a parser has to tell a leading zero from the start of a prefix, and a sign in front moves the place where that decision is made. A mistake there could leave "$" working while "0X" breaks.

I want one list of prefixes that both tests share, so I move the local table up to namespace scope as kBasePrefixes and add the four missing spellings. The alternative is to write more rows by hand into the case table, but that means one row per combination, and a forgotten spelling would go unnoticed. With the shared list, the digit loop needs no change beyond the name of the table it walks over. For the sign checks I reuse ParseCase, because its optional value already expresses "not a number".

The new test takes the digits "10" behind each prefix, because in any base they are worth the base itself, so the expected value comes straight from the table. Take the "&" entry: the sweep today builds texts such as "&17", but never "-&10", which the new test expects to read as -8. For hexadecimal, the digit 'A' today only gives "$1A"; with the longer table it also gives "x1A", "X1A", "0x1A" and "0X1A", and each must read as 26. The entry without a prefix stays in the list, so plain "10", "+10" and "-10" go through the same checks.

The failing forms follow from the documented grammar: leading blanks and tabs, one sign, an optional prefix, then digits, and the whole text must be one number. So a doubled sign, a blank between the sign and the number, and a blank at the end must all be refused, whichever prefix is used, while a tab and a space before the sign are fine. For a refused text I check that Ok() is false and that the value is 0, as the header promises. I do not pin the exact error position, since the header only says that it lies in or just past the text. I leave out a sign placed after the prefix, because with the empty prefix that text is an ordinary signed number and would need an exception in the loop.

@@ -19,6 +19,17 @@
 struct ParseCase {
   std::string text;
   std::optional<std::int32_t> value;  // nullopt: the text is not a number
+};
+
+struct BasePrefix {
+  const char* prefix;
+  int base;
+};
+
+// Every spelling of a base prefix; without one the number is decimal.
+constexpr BasePrefix kBasePrefixes[] = {
+    {"", 10},   {"$", 16},  {"x", 16}, {"X", 16},
+    {"0x", 16}, {"0X", 16}, {"%", 2},  {"&", 8},
 };
 
 TEST(ParseIntegerTest, EveryRuleAndLimit) {
@@ -163,13 +174,31 @@
   }
 }
 
+TEST(ParseIntegerTest, SignsAndBlanksAroundEveryPrefix) {
+  for (const BasePrefix& base : kBasePrefixes) {
+    // "10" is worth the base itself, whatever the base.
+    const std::string number = std::string(base.prefix) + "10";
+    const ParseCase cases[] = {
+        {number, base.base},
+        {"+" + number, base.base},
+        {"-" + number, -base.base},
+        {"\t -" + number, -base.base},
+        {"--" + number, std::nullopt},
+        {"- " + number, std::nullopt},
+        {number + " ", std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+      SCOPED_TRACE(Printable(c.text));
+      const ParsedInteger parsed = ParseInteger(Str255::FromView(c.text));
+      EXPECT_EQ(parsed.Ok(), c.value.has_value());
+      EXPECT_EQ(parsed.value, c.value.value_or(0));
+    }
+  }
+}
+
 TEST(ParseIntegerTest, EveryDigitAgainstEveryBase) {
   const std::string digits = "0123456789ABCDEFabcdef";
-  const struct {
-    const char* prefix;
-    int base;
-  } bases[] = {{"", 10}, {"$", 16}, {"%", 2}, {"&", 8}};
-  for (const auto& base : bases) {
+  for (const BasePrefix& base : kBasePrefixes) {
     for (char digit : digits) {
       const int value = digit <= '9' ? digit - '0' : (digit | 32) - 'a' + 10;
       const std::string text = std::string(base.prefix) + "1" + digit;
